`index-health` prints its report only as plain text or JSON, so pasting it into a review or an issue loses the layout or gives a wall of JSON. Let the command also accept the output formats `markdown` and `md`, giving a table of the artifacts with their state and contents, plus the schema version and structured filters. The `text` and `json` output must stay as it is.

At present `run_index_health` passes `command.format` straight to `parse_output_format`, which knows exactly two values, `text` and `json`. Anything else writes an error to `io.err`, and the handler returns the usage status. The text form is made for a terminal and the JSON form for programs, so neither reads well in a rendered document. The program already has a precedent for a third form: `change-summary` takes `markdown` or `md`, byte for byte. Using the same two spellings here means a user has nothing new to learn.

The shared `parse_output_format` serves more than this command, and its `OutputFormat` has only two values, so widening it would make other handlers accept a format they cannot print. `parse_summary_format` does not fit either, because it rejects `text` and its error message speaks of change-summary. I therefore test for the two Markdown spellings in the handler before the shared check runs. Every other value still goes through `parse_output_format` as before. One consequence is that the message for an unknown format keeps saying that the valid formats are text and json. That wording belongs to the shared function, and I prefer leaving it alone to printing a second, competing list from here.

The renderer sits beside `state` in the unnamed namespace, since only this handler needs it, and it takes the finished `IndexHealthReport`. It reuses `state`, so the words `present` and `missing` match the text form. There is one table row each for the graph, the doc tree, the feature catalog, the search index and the cache. A missing artifact keeps its row with zero counts, so the table has the same shape for any snapshot. A cache without a version shows `version none`, because the `Some(...)` and `None` notation is odd in prose. The filter names are wrapped in backticks, which keeps their underscores from being read as emphasis. The artifact names in the first column contain underscores only inside words, so they need no escaping in common Markdown dialects.

Take `--format md` on a workspace whose graph is a regular file of 2048 bytes and which has no search index. Today the command prints no report, writes "Error: unknown output format `md`" to `io.err` and returns 2. With the change it returns 0, and the table contains `| graph | present | 2048 bytes |` and `| search | missing | 0 records |`. With `--format yaml` the result is the same before and after: the comparison with the two spellings fails, the shared check rejects the value, and the status is 2.

A test should run the handler with both spellings and expect identical output, an empty `io.err` and `kExitSuccess`. It should also pin the row of a missing artifact and the `version none` case, and confirm that `Markdown` with a capital letter is still refused. The command-line grammar probably passes the format through as typed, since the handler does its own check, but that still has to be confirmed with a run of the real program.

@@ -25,6 +25,29 @@
 namespace {
 
 std::string_view state(bool exists) { return exists ? "present" : "missing"; }
+
+// The Markdown form: a heading, the schema version, a table with one row per artifact (a missing
+// one keeps its row, with counts of 0) and the structured filters.
+std::string render_index_health_markdown(const IndexHealthReport& report) {
+  std::string out = "# Index Health\n\n";
+  out += fmt::format("Schema version: {}\n\n", report.schema_version);
+  out += "| Artifact | State | Contents |\n| --- | --- | --- |\n";
+  const auto row = [&](std::string_view artifact, bool exists, const std::string& contents) {
+    out += fmt::format("| {} | {} | {} |\n", artifact, state(exists), contents);
+  };
+  row("graph", report.graph_exists, fmt::format("{} bytes", report.graph_bytes));
+  row("doc_tree", report.doc_tree_exists, fmt::format("{} nodes", report.doc_tree_nodes));
+  row("feature_catalog", report.feature_catalog_exists,
+      fmt::format("{} features, {} tags", report.feature_catalog_features, report.feature_catalog_tags));
+  row("search", report.search_exists, fmt::format("{} records", report.search_records));
+  const doc_tree::DocTreeCacheHealth& cache = report.cache;
+  row("cache", cache.exists,
+      fmt::format("version {}, {} inputs, {} bytes",
+                  cache.version ? fmt::format("{}", *cache.version) : std::string("none"), cache.input_count,
+                  cache.total_input_bytes));
+  out += fmt::format("\nStructured filters: `{}`\n", fmt::join(kStructuredFilters, "`, `"));
+  return out;
+}
 
 IndexHealthReport assemble_index_health(const Root& root) {
   IndexHealthReport report;
@@ -89,6 +112,11 @@
 }
 
 ExitStatus run_index_health(Io& io, const Root& root, const cli::cmd::IndexHealth& command) {
+  // Markdown is this command's own addition to the shared formats, spelled as for `change-summary`.
+  if (command.format == "markdown" || command.format == "md") {
+    io.out << render_index_health_markdown(assemble_index_health(root));
+    return kExitSuccess;
+  }
   auto format = parse_output_format(command.format, io.err);
   if (!format.ok()) return format.error();
   const IndexHealthReport report = assemble_index_health(root);
